Listing a folder tree of pictures descends by recursion. Call depth therefore grows with the nesting of the folders, and the picture names of each enclosing folder stay in memory a second time until everything below it is listed. The reading of one folder is also tangled with the descent, and both listing loops handle raw directory entries themselves. Please rework this so that nesting no longer costs call stack or keeps finished folders' picture names around, and so that reading a folder is separate from walking the tree. Results and their order must stay exactly as they are.

The tree listing is one recursive function, appendJpegTree. It reads a folder into two local lists, pictures and subFolders, sorts both, appends the pictures to names with the prefix in front, and then calls itself for each sub-folder. The order this gives is right, and I want to keep it: a folder's own pictures come first, then each sub-folder's complete listing in sorted order.

The cost lies in what stays alive during the recursive calls. The pictures list is no longer needed once its names are in the result, but it is a local variable, so it lives until the last sub-folder returns. At five levels below the root, the five enclosing calls still hold their picture names, although the result already contains them with their prefixes. Each level also keeps its own folder and prefix strings and a stack frame.

I do not want to overstate this. The system's limit on path length probably bounds the nesting well before a normal stack runs out. Still, the depth of a user's folders decides how much stack the function uses, and it may well run on a thread with a small stack. The duplicated names matter most where a large picture folder sits above many sub-folders, because that list then survives the longest part of the walk.

A smaller fix would be to clear pictures before the second loop. That would release the duplicate names, but the call depth would still follow the nesting, and reading and descending would still be one function. An explicit worklist solves both problems, and it lets the function that reads a folder do only that.

The worklist could be a flat stack of complete relative paths, with the sub-folders pushed in reverse order. It would be short to write, but a folder with thousands of sub-folders would then store its own prefix thousands of times. Instead I keep one record per folder, PendingFolders, holding the prefix once and the sorted sub-folder names that are still to be listed. The prefix for the next folder is built only when that folder's turn comes.

The loop in listJpegTree takes the first name from the last record, because the last record belongs to the deepest folder being worked on. If that was the record's last name, the record is dropped before the folder is read. Every record on the stack therefore has at least one name left, so takeFirst is never called on an empty list. It also means that a plain chain of nested folders, each with a single sub-folder, never has more than one record pending.

One detail in that loop needs care. Reading a folder may push onto the vector, which can move its elements, and pop_back destroys the element that last refers to. The prefix is therefore built as a QString value first, and last is not used after the possible pop_back. The prefix is then passed to appendJpegFolder, which copies it into a new record if the folder has sub-folders.

Take a root that contains b.jpg, a.jpg, a folder X with x1.jpg, and a folder Y whose only content is a folder Z with z.jpg. The present code appends a.jpg and b.jpg, recurses into X for X/x1.jpg, then into Y and from there into Z for Y/Z/z.jpg. While Z is being read, the calls for the root and for Y are both still active, and the root's call still holds a.jpg and b.jpg in its pictures list.

With the worklist, reading the root appends a.jpg and b.jpg and leaves one record with an empty prefix and the names X and Y. X is taken and gives X/x1.jpg. Y is then taken, which empties the record, so it goes away. Reading Y adds a record with the prefix Y/ and the name Z, and taking Z gives Y/Z/z.jpg. The result is the same four names in the same order, but the root's local picture list was gone before X was opened.

The other half of the job is the reading itself. Both loops receive a raw dirent pointer from next(), both convert d_name through pathFromNative and QByteArray, and the tree loop hands the pointer back to the stream to ask whether it is a folder. I turn DirectoryStream into a cursor: advance() moves to the next entry, and name() and isFolder() describe the current one. The dirent then stays inside the class, which also suits its lifetime, since the pointer is good only until the stream is read again. The skipping of "." and ".." and the treatment of a null dir_ keep their meaning.

I keep name() and isFolder() as separate calls rather than returning a filled-in record from advance(). For an entry whose d_type is DT_UNKNOWN, isFolder() needs an fstatat call. searchJpegEntries does not care about the kind of entry, because its contract takes files and folders alike, so it should not start paying for that call. Its loop changes only in how it obtains the name, and the order in which the entries arrive stays that of the file system.

The existing edge cases carry over. A folder that cannot be opened yields no entries, so it adds neither pictures nor a record, and the walk goes on with its siblings. A missing root gives an empty list. A symbolic link to a folder is still not treated as a folder, and sub-folders whose names start with a dot are still left out. The inner block around the stream stays as well, so each folder is closed before sorting begins and before another one is opened.

A test for the tree should pin the order with at least two sibling folders, one of them having a deeper level, because returning from a deep branch to a waiting sibling is where a worklist could go wrong. It should also cover a chain of single sub-folders, an empty folder between two filled ones, and a root given both with and without the trailing delimiter. The tests on listJpegFolder already cover a trailing delimiter and a missing folder, and they should pass untouched since no public signature changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,46 +26,59 @@
     DirectoryStream(const DirectoryStream&) = delete;
     DirectoryStream& operator=(const DirectoryStream&) = delete;
 
-    // The next entry other than "." and "..", or nullptr at the end (or on a
-    // read error).
-    const dirent* next() {
-        while (const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                return entry;
-            }
-        }
-        return nullptr;
+    // Moves to the next entry other than "." and ".."; false at the end (or on
+    // a read error). name() and isFolder() describe the entry moved to, and
+    // may be called only after this returned true.
+    bool advance() {
+        do {
+            entry_ = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        } while (entry_ != nullptr && (std::strcmp(entry_->d_name, ".") == 0 ||
+                                       std::strcmp(entry_->d_name, "..") == 0));
+        return entry_ != nullptr;
     }
 
-    // Whether `entry` is a folder itself; a symbolic link to one is not.
-    bool isFolder(const dirent* entry) const {
-        if (entry->d_type != DT_UNKNOWN) {
-            return entry->d_type == DT_DIR;
+    QString name() const { return pathFromNative(QByteArray(entry_->d_name)); }
+
+    // Whether the entry is a folder itself; a symbolic link to one is not.
+    bool isFolder() const {
+        if (entry_->d_type != DT_UNKNOWN) {
+            return entry_->d_type == DT_DIR;
         }
         struct stat info {};
-        return ::fstatat(::dirfd(dir_), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(info.st_mode);
     }
 
   private:
     DIR* dir_;
+    const dirent* entry_ = nullptr;
 };
 
 bool isJpegName(const QString& name) {
     return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
 }
 
-// Appends the listing of `folder` (which ends with a delimiter) to `names`,
-// each name after `prefix`. The folder is read and closed before its
-// sub-folders are, so a deep tree holds one folder open at a time.
-void appendJpegTree(const QString& folder, const QString& prefix, QStringList& names) {
+// The sub-folders of one folder that a tree listing has still to read, in list
+// order and never empty. `prefix` leads from the root of the tree to the folder
+// that holds them: it is empty or ends with a delimiter.
+struct PendingFolders {
+    QString prefix;
+    QStringList names;
+};
+
+// Appends the pictures directly in `folder` (which ends with a delimiter) to
+// `names`, each name after `prefix`, and leaves its sub-folders, if it has any,
+// on top of `pending`. The folder is closed again on return, so a deep tree
+// holds one folder open at a time.
+void appendJpegFolder(const QString& folder, const QString& prefix, QStringList& names,
+                      std::vector<PendingFolders>& pending) {
     QStringList pictures;
     QStringList subFolders;
     {
         DirectoryStream stream(folder);
-        while (const dirent* entry = stream.next()) {
-            const QString name = pathFromNative(QByteArray(entry->d_name));
-            if (stream.isFolder(entry)) {
+        while (stream.advance()) {
+            const QString name = stream.name();
+            if (stream.isFolder()) {
                 if (!name.startsWith(u'.')) {
                     subFolders.append(name);
                 }
@@ -73,12 +88,12 @@
         }
     }
     sortFileList(pictures);
-    sortFileList(subFolders);
     for (const QString& picture : pictures) {
         names.append(prefix + picture);
     }
-    for (const QString& subFolder : subFolders) {
-        appendJpegTree(folder + subFolder + u'/', prefix + subFolder + u'/', names);
+    if (!subFolders.isEmpty()) {
+        sortFileList(subFolders);
+        pending.push_back({prefix, std::move(subFolders)});
     }
 }
 
@@ -87,8 +102,8 @@
 QStringList searchJpegEntries(const QString& folder) {
     QStringList names;
     DirectoryStream stream(folder);
-    while (const dirent* entry = stream.next()) {
-        const QString name = pathFromNative(QByteArray(entry->d_name));
+    while (stream.advance()) {
+        const QString name = stream.name();
         if (isJpegName(name)) {
             names.append(name);
         }
@@ -112,7 +127,19 @@
 
 QStringList listJpegTree(const QString& folder) {
     QStringList names;
-    appendJpegTree(folder.endsWith(u'/') ? folder : folder + u'/', QString(), names);
+    const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
+    std::vector<PendingFolders> pending;
+    appendJpegFolder(root, QString(), names, pending);
+    // The deepest pending folders come first, so each sub-folder is listed with
+    // everything below it before the next one beside it.
+    while (!pending.empty()) {
+        PendingFolders& last = pending.back();
+        const QString prefix = last.prefix + last.names.takeFirst() + u'/';
+        if (last.names.isEmpty()) {
+            pending.pop_back();
+        }
+        appendJpegFolder(root + prefix, prefix, names, pending);
+    }
     return names;
 }
 
